The two list requests, 164 for named sets and 165 for named selections, can only return the entries for the tables all mixed together. A client that wants those of one table has to receive the whole list and discard the rest, and the server counts the records of sets nobody asked for.

Let a client send a table number as a two-byte body to get the entries of that table only, with 0 meaning all tables. A table number that fails the usual check should get the usual table error. Requests with a body of any other length, or with none, must keep getting the full list.

ServeListSets and ServeListNamedSelections each make two passes: one over the process's own list and one over list 0, which is filtered by the connection suffix. Neither pass looks at the table an entry belongs to, except to write it into the reply. A client that shows the sets of one table therefore gets every set of its process and connection and has to sort them out itself. For sets there is a second cost, because each entry calls CountRecordsInSet, which looks the set up by name and counts its bits.

The table is already at hand in both loops, as NamedSetTable(set) and as entry->table, so the filter itself is cheap. What is missing is a way for the client to say which table it wants. I let the request body carry it as an int16, the width in which the reply already carries an entry's table. A new request code would also work, but it would need a declaration in the header and a second pair of handlers that walk the same lists, which is too much for one optional number.

Compatibility decides how the body is read. These handlers ignore any body today, so a client that sends something there still gets the full list. I therefore treat the body as a table number only when it is exactly two bytes long. An empty body, one byte or four bytes all leave the filter at 0 and give the full list. Testing with Has(2) would be looser, because it would also take the first two bytes of a longer body that was ignored until now. Existing clients probably send no body with 164 and 165, but that still has to be checked, since a two-byte body is the one case whose meaning changes.

A value of 0 means no filter, so a client can always send the field and does not need two forms of the request. Any other value goes through CheckRequestTable, as the table numbers of the other requests do. That function answers the client itself when it refuses, so the helper returns false and the handler must return without calling SetSendList; otherwise the request would be answered twice. The reply buffer is a CBufferTemp, which disposes its handle when destroyed, so the early return leaks nothing.

Take a process with a set "A" of table 1 holding 3 records and a set "B" of table 2 holding 7, and no shared sets. With the body 00 02, the present loops write both entries, "A", 1, 3 and "B", 2, 7, and then the closing empty name. With the new lines the filter is 2, so "A" is skipped and only "B", 2, 7 comes before the closing name. With an empty body or with 00 00 the filter is 0, SetListWants is true for both sets, and the reply is the same as today.

With the body FF FF the number read is -1. Today it is ignored and both entries go out. Under the new lines it reaches CheckRequestTable, which should refuse it as outside the valid tables, and no list is sent. A valid table without any sets is not an error: the loops skip everything and the client gets just the closing empty name, which is how an empty list already looks.

In ServeListSets I put the test before the name is copied and before CountRecordsInSet, so skipped sets cost neither. In the second pass it also comes before the suffix comparison. The order of the two tests cannot change the result, because an entry has to pass both. The relative order of the remaining entries stays as it is, since the loops still walk the same lists and only skip.

A test should set up sets and named selections of two tables, both local and shared, and ask each request for one table, for 0 and with no body. It should also pin down that a one-byte and a four-byte body give the full list, that a refused table number produces exactly one reply, and that a table without entries yields only the closing empty name.

@@ -56,6 +56,9 @@
 constexpr SInt32 kSetListMode = 86;
 constexpr SInt32 kSetListCount = 88;
 constexpr SInt32 kSetListRecords = 92;
+// 164 and 165 may carry one int16, the table whose entries are wanted. Only a body of exactly this
+// length is read as a table number.
+constexpr SInt32 kSetListFilterBytes = 2;
 // 151: kind, int16, int32, name, variable reference, two int32, two bytes.
 constexpr SInt32 kQueryDestinationWord = 2;
 // The fields follow one another without overlap: the int32 at 4, the name at 8, the variable
@@ -221,6 +224,23 @@
   return std::string(reinterpret_cast<const char*>(p + 1),
                      std::min<size_t>(p[0], size_t(kMaxObjectNameLength)));
 }
+
+// The table a list request asks for, or 0 for the entries of all tables. False when the table
+// number was refused: the check has then answered the client, and the caller just returns.
+bool SetTakeListFilter(SInt16* filter) {
+  *filter = 0;
+  RequestBodyReader body;
+  // A body of any other length, or none, asks for the full list.
+  if (body.Length() != kSetListFilterBytes) return true;
+  const SInt16 table = SetBodyInt16(body, 0);
+  // 0 is the open filter and no table number, so it must not reach the check.
+  if (table == 0) return true;
+  if (!CheckRequestTable(table)) return false;
+  *filter = table;
+  return true;
+}
+
+bool SetListWants(SInt16 filter, SInt16 table) { return filter == 0 || table == filter; }
 
 void SetSendList(HandleBuffer* out, OSErr err) {
   // A name of length 0 closes the list, which carries no count of its entries. An error at any
@@ -502,15 +522,20 @@
   Str255 suffix, name;
   ConnectionNameSuffix(suffix);
   OSErr err = noErr;
+  SInt16 filter;
+  if (!SetTakeListFilter(&filter)) return;
   // First the sets of the process itself, which carry no suffix; the program-wide list, number 0,
-  // follows and is filtered by connection.
+  // follows and is filtered by connection. Sets of unwanted tables are passed over before their
+  // records are counted.
   for (Handle set : NamedSetList(EngineProcessNumber())) {
     if (err != noErr) break;
+    if (!SetListWants(filter, NamedSetTable(set))) continue;
     SetStoredName(SetRecordName(set), name);
     err = SetPutListEntry(out, name, NamedSetTable(set), CountRecordsInSet(name));
   }
   for (Handle set : NamedSetList(0)) {
     if (err != noErr) break;
+    if (!SetListWants(filter, NamedSetTable(set))) continue;
     const std::string stored = SetRecordName(set);
     if (!SetOwnSharedName(stored, suffix, name)) continue;
     // The two names differ here: the client gets the one without the suffix, but the count must be
@@ -528,15 +553,19 @@
   Str255 suffix, name;
   ConnectionNameSuffix(suffix);
   OSErr err = noErr;
+  SInt16 filter;
+  if (!SetTakeListFilter(&filter)) return;
   // The same two passes as in ServeListSets, except that each entry knows its own count and needs
   // no second lookup by name.
   for (const auto& entry : NamedSelectionList(EngineProcessNumber())) {
     if (err != noErr) break;
+    if (!SetListWants(filter, entry->table)) continue;
     SetStoredName(entry->name, name);
     err = SetPutListEntry(out, name, entry->table, entry->Count());
   }
   for (const auto& entry : NamedSelectionList(0)) {
     if (err != noErr) break;
+    if (!SetListWants(filter, entry->table)) continue;
     if (SetOwnSharedName(entry->name, suffix, name))
       err = SetPutListEntry(out, name, entry->table, entry->Count());
   }
